The exact-sum tests claim that the result depends on neither the order, the grouping into partial sums nor the number of threads. Yet the hand-computed cases are added in one listed order with one sign, and huge or non-finite addends never pass through a merge. Please check the hand-computed cases in every order, through partial sums and with opposite signs. Do the same kind of check for huge and non-finite addends, long runs of negative additions, and zone sums refilled by different thread counts. A fault in merging or in negative handling would otherwise go unnoticed.

The table of hand-computed cases ends in a loop that makes one check per case, `EXPECT_EQ(SumOf(c.values), c.expected)`. Each list of addends is therefore summed once, in the order in which it is written, into a single `ExactSum`. The delicate situations in that table, such as addends near the lowest bit held and the largest sum held, say nothing about a different order or about sums that are merged.

That matters because the class exists for this property. Rows reach it from several threads and processes, so a zone's total is normally the merge of partial sums whose contents nobody controls. A slip in the merging overload of `Add`, or in how a borrow passes through negative digits, could leave all the listed cases green.

The most direct remedy is to reuse the expected values that are already worked out by hand. If the sum is exact and rounded once, the same expected number holds for any arrangement of the same addends. So I want a helper, `ExpectInEveryOrder`, that takes a list and one expected value, and checks `SumOf` together with a merge of two and of three partial sums for each order.

To enumerate orders I sort the list and walk it with `std::next_permutation`. This visits each distinct order once, and repeated values do not multiply the work. A list of three different addends has 6 orders and a list of four has 24, with three checks in each. An empty list still runs the body once, because the loop is a `do` loop. Random shuffles would be less thorough for such short lists, and a failure would be harder to read. Here the failing order is printed with the check.

The partial sums come from a second helper, `SumOfParts`, which deals the values in turn to the requested number of sums and merges them into an empty total. When there are more parts than values, some parts stay empty, so merging an empty sum is exercised as well. That is worth having, because a thread that receives no row for a zone contributes just such a sum.

Signs get the same treatment. Rounding to nearest with ties to even is symmetric, so opposite addends must give the opposite result, and `Negated` lets each case run a second time against `-c.expected`. Where the expected value is 0.0 the comparison is with -0.0, which `EXPECT_EQ` treats as equal, so those cases need no exception. For `largest_held` the second run expects -2^384, which puts a negative value at the very top of the range.

I also add four cases that suit this check. One is `{1, 2^-416, -1}`. Added as plain doubles in that order, the small part is lost against 1 and the result is 0, while `{1, -1, 2^-416}` gives 2^-416. The exact sum must give 2^-416 in all 6 orders. At present the loop would try only the order in which the case is written; with the helper it tries the others and the merged forms too.

Another case pins down where the rounding to the lowest bit happens. An addend of 3 * 2^-418 is 0.75 of the lowest bit, so it is rounded to one whole lowest bit when it is added. Three of them must give 3 * 2^-416. If the rounding were applied to their exact total instead, 2.25 lowest bits would become 2. Rounding each addend on its own is what keeps the result independent of the grouping, so the expected value 3 is the right one to record.

The remaining two cases concern the final rounding. With `kBig - 1` and 0.5 the exact sum lies halfway between 2^53 - 1 and 2^53, and the even neighbour is 2^53, so rounding up has to move into the next power of two. In the other case 2^-100 and -2^-100 cancel beside 1 and half a unit in its last place. What remains is an exact tie that must stay at 1.0, whichever partial sum held the small parts.

Huge and non-finite addends need more care, because the class sums magnitudes of 2^384 or more separately as plain doubles. That part is not associative in general: a list like 1e300, 1e290, -1e300 may round differently from one order to another, so I must not demand equality there. The lists I choose have the same double result in any order. The pair 1e300 and -1e300 cancels to zero, as does the pair at exactly 2^384, and the 1.0 beside them has to remain. An infinity outweighs 1e300 wherever it stands.

NaN cannot go through the permutation helper, since it has no place in a sorted order and never compares equal. For it I call `SumOfParts` directly with one, two and three parts and ask `std::isnan`. Opposite infinities go through the same loop. With two parts they land in the same partial sum, and with three parts they meet only in the merge, so both routes to NaN are covered.

In the large random set the present code merges the four `parts` forward and backward and compares both results with `exact`. I keep that and add 2, 7 and 64 partial sums, for the values and for their opposites. Permuting such a long list is out of the question, but different group counts put each value beside different neighbours. The expected value stays the independently computed `exact`, so the check does not compare the class with itself.

The carry test ends by adding one large negative number to a copy and expecting 0.0. That is a single subtraction, not many. I add `-v` as many times as the positive total stands for, 2^20 times, and expect the opposite total both before and after `Normalize`. Merging this sum with `s` must leave 0.0, once while its carries are still pending and once after they are done, with the roles of the two sums exchanged.

For the zone sums, the test that ends by comparing `one` with `four` stays untouched. The new one keeps a single `ZoneSums` and feeds it 30 rows with 2, 1, 4 and then 3 threads. Ten rows add 2^100, ten take it away and ten add 2^-100, so the value is 10 * 2^-100, the area is its opposite and the weight is 30. Reusing the object means that anything left over from one round would double the weight in the next. I stop at four threads, because more would add little beyond contention on small machines.

@@ -22,7 +22,35 @@
   return s.Value();
 }
 
-// Expected values by hand: each is the exact sum rounded to nearest, ties to even.
+// The values dealt in turn to `parts` partial sums, which are then merged.
+double SumOfParts(const std::vector<double>& values, int parts) {
+  std::vector<ExactSum> sums(static_cast<std::size_t>(parts));
+  for (std::size_t i = 0; i < values.size(); ++i) sums[i % sums.size()].Add(values[i]);
+  ExactSum total;
+  for (const ExactSum& s : sums) total.Add(s);
+  return total.Value();
+}
+
+std::vector<double> Negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
+// Checks the sum in every distinct order of the values, added to one sum and to partial
+// sums that are merged. For short lists without NaN (which has no place in an order).
+void ExpectInEveryOrder(std::vector<double> values, double expected) {
+  std::sort(values.begin(), values.end());
+  do {
+    EXPECT_EQ(SumOf(values), expected) << ::testing::PrintToString(values);
+    for (int parts : {2, 3}) {
+      EXPECT_EQ(SumOfParts(values, parts), expected)
+          << parts << " partial sums of " << ::testing::PrintToString(values);
+    }
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// Expected values by hand: each is the exact sum rounded to nearest, ties to even. Every
+// order and grouping gives it, and the opposite addends give its opposite.
 TEST(ExactSumTest, ValueIsTheExactSumRoundedOnce) {
   struct Case {
     std::string name;
@@ -49,10 +77,21 @@
       {"below_half_the_lowest_bit", {std::ldexp(1.0, -420)}, 0.0},
       {"subnormal", {std::numeric_limits<double>::denorm_min()}, 0.0},
       {"largest_held", {std::ldexp(1.0, 383), std::ldexp(1.0, 383)}, std::ldexp(1.0, 384)},
+      {"lowest_bit_beside_one", {1, std::ldexp(1.0, -416), -1}, std::ldexp(1.0, -416)},
+      // Each addend is 0.75 * 2^-416 and is rounded to 2^-416 by itself, not their total.
+      {"each_addend_rounded_by_itself",
+       {3 * std::ldexp(1.0, -418), 3 * std::ldexp(1.0, -418), 3 * std::ldexp(1.0, -418)},
+       3 * std::ldexp(1.0, -416)},
+      {"tie_up_to_a_power_of_two", {kBig - 1, 0.5}, kBig},
+      {"tie_left_after_cancelling",
+       {1, tiny, std::ldexp(1.0, -100), -std::ldexp(1.0, -100)},
+       1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SumOf(c.values), c.expected);
+    ExpectInEveryOrder(c.values, c.expected);
+    ExpectInEveryOrder(Negated(c.values), -c.expected);
   }
 }
 
@@ -63,6 +102,18 @@
   EXPECT_EQ(SumOf({1.0, std::numeric_limits<double>::infinity()}),
             std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(SumOf({1.0, std::numeric_limits<double>::quiet_NaN()})));
+  // The same through partial sums; 2^384 is the smallest magnitude summed apart.
+  const double apart = std::ldexp(1.0, 384);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ExpectInEveryOrder({1e300, 1.0, -1e300}, 1.0);
+  ExpectInEveryOrder({apart, 1.0, -apart}, 1.0);
+  ExpectInEveryOrder({1.0, 1e300, infinity}, infinity);
+  ExpectInEveryOrder({1.0, -1e300, -infinity}, -infinity);
+  for (int parts : {1, 2, 3}) {
+    EXPECT_TRUE(std::isnan(SumOfParts({infinity, 1.0, -infinity}, parts)));
+    EXPECT_TRUE(std::isnan(SumOfParts({notANumber, 1.0, 2.0}, parts)));
+  }
   ExactSum s;
   s.Add(2.0);
   EXPECT_FALSE(s.Empty());
@@ -100,6 +151,12 @@
   for (int k = 2; k >= 0; --k) backward.Add(parts[k]);
   EXPECT_EQ(forward.Value(), exact);
   EXPECT_EQ(backward.Value(), exact);
+  // Fewer and more partial sums, also of the opposite values.
+  for (int parts : {2, 7, 64}) {
+    SCOPED_TRACE(std::to_string(parts) + " partial sums");
+    EXPECT_EQ(SumOfParts(values, parts), exact);
+    EXPECT_EQ(SumOfParts(Negated(values), parts), -exact);
+  }
 }
 
 // Many additions of large digits keep the sum exact across the carries.
@@ -112,6 +169,19 @@
   ExactSum copy = s;
   copy.Add(-v * static_cast<double>(1 << 20));
   EXPECT_EQ(copy.Value(), 0.0);
+  // As many additions of the opposite value give the opposite sum, before and after the
+  // carries, and merged with the first sum they leave nothing.
+  ExactSum down;
+  for (int i = 0; i < 1 << 20; ++i) down.Add(-v);
+  EXPECT_EQ(down.Value(), -v * static_cast<double>(1 << 20));
+  ExactSum merged = s;
+  merged.Add(down);
+  EXPECT_EQ(merged.Value(), 0.0);
+  down.Normalize();
+  EXPECT_EQ(down.Value(), -v * static_cast<double>(1 << 20));
+  merged = down;
+  merged.Add(s);
+  EXPECT_EQ(merged.Value(), 0.0);
 }
 
 // The threads of a parallel loop add to per-key sums at the same time; collected, each
@@ -151,6 +221,34 @@
   EXPECT_EQ(one, four);
 }
 
+// One ZoneSums, filled again after each Collect by another number of threads, gives the
+// same sums each time.
+TEST(ZoneSumsTest, RefilledByOtherThreadCountsGivesTheSameSums) {
+  constexpr int kRows = 30;
+  const double large = std::ldexp(1.0, 100);
+  const double small = std::ldexp(1.0, -100);
+  ZoneSums sums;
+  sums.Resize(1);
+  for (int threads : {2, 1, 4, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    for (int r = 0; r < kRows; ++r) {
+      // Ten rows add 2^100, ten take it away and ten add 2^-100: 10 * 2^-100 exactly.
+      const double v = r % 3 == 0 ? large : (r % 3 == 1 ? -large : small);
+      sums.Add(1, 1, v, -v);
+    }
+    int calls = 0;
+    sums.Collect(SumScope::kThisProcess, [&](int key, double w, double v, double a) {
+      ++calls;
+      EXPECT_EQ(key, 1);
+      EXPECT_EQ(w, 30.0);
+      EXPECT_EQ(v, 10 * small);
+      EXPECT_EQ(a, -10 * small);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // AddTo adds the rounded sums to records that already hold values and leaves their code
 // and relative area.
 TEST(ZoneSumsTest, AddToAddsToTheRecords) {
